UITexture and UI2DSprite should produce sensible inner rectangles and sizes for every UV rectangle and border they accept. Today a mirrored UV rectangle, one with negative width or height, gets an inner rectangle larger than the outer one, so its slices sample outside the chosen part of the texture. MakePixelPerfect also asks for a negative size there. On both widgets, borders wider than the image cross and turn the middle slice inside out. Mirrored textures should slice and size like unmirrored ones, and oversized borders should shrink proportionally until they meet. Ordinary images must keep their present results.

Both widgets compute an outer rectangle in texture coordinates and an inner one with the borders taken off, and pass the two to Fill. The inner rectangle comes from plain arithmetic: add the left or bottom border to the start, then subtract both borders from the size. That is correct only while the size is positive and at least as large as the two borders together. Neither OnFill checks either condition.

The first condition fails for a mirrored texture. SetUVRect accepts any rectangle that differs from the current one, and the usual way to flip an image is to start at the far edge with a negative size. With x = 1 and width = -1 the outer rectangle runs from 1 down to 0, so moving inwards means decreasing x. The present lines add the left border to x regardless and make the width more negative.

With numbers: take a texture 256 pixels wide, borders of 16 on the left and right, and that mirrored rectangle. Each border is 0.0625 of the texture. Today the inner x is 1.0625 and the inner width is -1.125, so the inner rectangle ends at -0.0625. It surrounds the outer rectangle instead of lying inside it. The correct values are an inner x of 0.9375 and a width of -0.875, which ends at 0.0625.

MakePixelPerfect has the same blind spot. It multiplies the texture size by mRect.width and rounds the result, so 512 pixels with a UV width of -0.5 ask SetDimensions for -256. SetDimensions is documented to keep each side at a minimum of 2, so the widget presumably collapses to a sliver. The sign says which way the image runs and nothing about how much of it is shown, so the size has to come from the absolute value, which gives 256 here.

The second condition fails when the borders do not fit. Suppose the UV width is 0.09375, which is 24 pixels of the same 256, and the borders are still 16 and 16. The inner x is 0.0625 and the inner width is 0.09375 - 0.125 = -0.03125. The left border then ends to the right of the point where the right border begins, and the middle slice is sampled backwards. UI2DSprite does the same arithmetic with the sprite's rect and border, so a small sprite with generous borders has the same fault.

For oversized borders I have to choose what a sensible result is. Clamping the inner width to zero alone would leave the inner x at 0.0625, so the left border would keep its full 16 pixels and the right one would get the remaining 8, although both were set to the same value. Scaling both borders by the same factor keeps their ratio and puts the meeting point where that ratio says. In the example the factor is 24 / 32 = 0.75, the inner x becomes 0.046875 and the inner width is exactly 0.

Uneven borders show why the ratio matters. A sprite at x = 64 with width 30, a left border of 30 and a right border of 10 gives today, in pixels, an inner x of 94 and an inner width of -10. With the factor 30 / 40 = 0.75 the left border takes 22.5 pixels and the right one 7.5, so the inner x is 86.5 and the width is 0. Dividing by the texture width of 256 comes afterwards and does not affect the choice.

Both fixes concern one axis at a time and are identical for x and y, so I put them in one function that takes a start and a signed size, InsetSpan, and build InsetRect from two calls to it. Patching the two OnFill functions separately would repeat the sign and the fit test for each axis in each class. InsetRect only requires that the rectangle and the border share a unit, which lets UITexture pass fractions and UI2DSprite pass pixels.

That freedom over the unit also protects the results that are right today. UITexture divides the border by the texture size first and then works in fractions, while UI2DSprite adds in pixels and divides last. Converting both to one scheme could change the last bit of some coordinates. I keep each order of operations, and for a positive size the direction factor is 1, so a fitting border yields the same sums as before. The existing figures, 0.875 for the texture and 0.3125 with 0.375 for the sprite, still hold.

There is a question of which border is which on a mirrored texture. The left border could follow the texture's left side, which a horizontal flip moves to the right of the widget. I keep it at the start of the rectangle, as the present formula does, because border() on UITexture returns the stored values unswapped and the base class probably lays out its corner quads from them. Swapping only the texture coordinates would then pair an 8 pixel wide quad with a 16 pixel slice. A caller with uneven borders who flips an image therefore sets the border for the widget's edges, and the comment on SetUVRect should say so.

The scaled borders affect texture coordinates alone. If the base class sizes its corners from border(), as I expect, the corners keep their full size in the widget while showing fewer texels, so they look slightly stretched. That is a reasonable outcome for a border that exceeds its image. Changing what border() returns would be visible to anyone reading the value back, so I leave it alone.

A few boundary cases deserve care. Borders that exactly fill the image are not greater than its length, so they take the ordinary branch and leave a width of zero, up to rounding. The division by the border total happens only when the total exceeds a length that is itself zero or more, so the divisor is always positive. A sprite rectangle with zero width in a texture of known size now gets an inner width of zero instead of minus the borders. I should still check that Fill accepts a middle slice of zero width, though borders that exactly fill an image already produce one today.

UI2DSprite needs no change in its pixel-perfect size, because a sprite's rectangle describes pixels and is probably never negative. Its OnFill can take the border through border(), which returns the same four values in the order left, bottom, right, top. The comment there points at the way OnFill indexes them, so it has to be reworded once OnFill stops indexing them. The summary at the top of the file should also mention mirrored rectangles and shrinking borders.

Tests should pin the mirrored case on each axis, with the inner x of 0.9375 and width of -0.875 for the example above, and a pixel-perfect width of 256 for a UV width of -0.5 on 512 pixels. Further cases should cover equal and uneven oversized borders on both widgets, checking that the inner size is zero and that the meeting point follows the ratio. One ordinary sliced texture and one ordinary sprite should confirm that their coordinates have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws whole textures and engine sprites as widgets, without an atlas. Both classes prefer their
  * own texture and shader and fall back on the material's, and both hand the base class an outer
- * and an inner rectangle in texture coordinates, the inner one lying inside the borders. Setters
- * ignore equal values, so assigning the same thing again costs no rebuild.
+ * and an inner rectangle in texture coordinates, the inner one lying inside the borders. That holds
+ * for mirrored UV rectangles too, and borders too wide for the image shrink until they meet.
+ * Setters ignore equal values, so assigning the same thing again costs no rebuild.
  */
 #include "ui/toolkit/UITexture.h"
 
@@ -26,6 +27,44 @@
     return DefaultWidgetShader();
 }
 
+// One axis of a rectangle: where it starts and how far it runs. A negative size runs backwards,
+// which is how a mirrored UV rectangle is written.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// What is left of a span between two borders. The lead border lies at the start of the span and
+// the trail border at its end, whichever way the span runs, so both always move inwards: borders
+// of 0.0625 turn 0..1 into 0.0625..0.9375, and the mirrored 1..0 into 0.9375..0.0625.
+AxisSpan InsetSpan(AxisSpan outer, float lead, float trail) {
+    const float length = std::fabs(outer.size);
+    const float direction = outer.size < 0 ? -1.0f : 1.0f;
+    const float total = lead + trail;
+    // Borders longer than the span would cross and turn the middle inside out. Shrinking both by
+    // the same factor keeps their ratio and lets them meet: 30 and 10 on a span of 30 become 22.5
+    // and 7.5, with nothing between them.
+    if (total > length) {
+        const float scale = length / total;
+        return {outer.start + direction * lead * scale, 0.0f};
+    }
+    return {outer.start + direction * lead, outer.size - direction * lead - direction * trail};
+}
+
+// The rectangle inside a border (left, bottom, right, top) given in the same unit as `outer`,
+// pixels or texture coordinates.
+engine::Rect InsetRect(const engine::Rect& outer, engine::Vector4 border) {
+    const AxisSpan h = InsetSpan({outer.x, outer.width}, border.x, border.z);
+    const AxisSpan v = InsetSpan({outer.y, outer.height}, border.y, border.w);
+    return {h.start, v.start, h.size, v.size};
+}
+
+// A pixel rectangle with its origin at the lower left, in the texture coordinates of an image of
+// the given size.
+engine::Rect PixelsToTexCoords(const engine::Rect& pixels, float width, float height) {
+    return {pixels.x / width, pixels.y / height, pixels.width / width, pixels.height / height};
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> UITexture::mainTexture() const {
@@ -54,6 +93,9 @@
     MarkAsChanged();
 }
 
+// A negative width or height mirrors the texture: x = 1 with a width of -1 shows all of it flipped
+// left to right. The border keeps to the widget's edges, so its left value applies on the left of
+// a mirrored texture as well.
 void UITexture::SetUVRect(engine::Rect r) {
     if (r == mRect) return;
     mRect = r;
@@ -69,10 +111,13 @@
 void UITexture::MakePixelPerfect() {
     const auto tex = mainTexture();
     // The size covers the part of the texture in use: 512 pixels with a UV width of 0.5 give 256.
+    // The sign only says which way the texture runs, so a mirrored width of -0.5 gives 256 too.
     // Sliced textures keep the size they were given.
-    if (tex && mType != Type::Sliced)
-        SetDimensions(int(std::nearbyint(float(tex->width()) * mRect.width)),
-                      int(std::nearbyint(float(tex->height()) * mRect.height)));
+    if (tex && mType != Type::Sliced) {
+        const float w = float(tex->width()) * std::fabs(mRect.width);
+        const float h = float(tex->height()) * std::fabs(mRect.height);
+        SetDimensions(int(std::nearbyint(w)), int(std::nearbyint(h)));
+    }
     UIWidget::MakePixelPerfect();
 }
 
@@ -88,10 +133,10 @@
     engine::Rect inner = mRect;
     if (tex && tex->width() > 0 && tex->height() > 0) {
         // Border pixels become fractions of the whole texture, not of mRect: 16 of 256 is 0.0625,
-        // so with 16 on both sides a full-width rectangle has an inner width of 0.875.
-        const float bx = mBorder.x / float(tex->width()), bz = mBorder.z / float(tex->width());
-        const float by = mBorder.y / float(tex->height()), bw = mBorder.w / float(tex->height());
-        inner = engine::Rect(mRect.x + bx, mRect.y + by, mRect.width - bx - bz, mRect.height - by - bw);
+        // so with 16 on both sides a full-width rectangle has an inner width of 0.875, and a
+        // mirrored one of width -1 has -0.875.
+        const float tw = float(tex->width()), th = float(tex->height());
+        inner = InsetRect(mRect, {mBorder.x / tw, mBorder.y / th, mBorder.z / tw, mBorder.w / th});
     }
     Fill(verts, uvs, cols, mRect, inner);
 }
@@ -119,7 +164,7 @@
 
 engine::Vector4 UI2DSprite::border() const {
     if (!mSprite) return {};
-    // The order is left, bottom, right, top, as OnFill's use of the same values shows.
+    // The order is left, bottom, right, top, which OnFill relies on when it insets the rectangle.
     return {mSprite->border[0], mSprite->border[1], mSprite->border[2], mSprite->border[3]};
 }
 
@@ -143,14 +188,14 @@
     const float th = tex && tex->height() > 0 ? float(tex->height()) : mSprite->rect[3];
     // A sprite with an empty rectangle and no texture size would otherwise divide by zero.
     if (tw <= 0 || th <= 0) return;
-    // Engine sprite rectangles have their origin at the lower left.
+    // Engine sprite rectangles have their origin at the lower left, as texture coordinates do.
     const auto& r = mSprite->rect;
-    const auto& b = mSprite->border;
-    const engine::Rect outer(r[0] / tw, r[1] / th, r[2] / tw, r[3] / th);
-    // In a texture 256 wide, x = 64 and width 128 give an outer x of 0.25 and width 0.5; side
-    // borders of 16 make the inner x 80 / 256 = 0.3125 and its width 96 / 256 = 0.375.
-    const engine::Rect inner((r[0] + b[0]) / tw, (r[1] + b[1]) / th, (r[2] - b[0] - b[2]) / tw,
-                             (r[3] - b[1] - b[3]) / th);
+    const engine::Rect pixels(r[0], r[1], r[2], r[3]);
+    const engine::Rect outer = PixelsToTexCoords(pixels, tw, th);
+    // The border is in pixels as well, so it comes off before the division. In a texture 256 wide,
+    // x = 64 and width 128 give an outer x of 0.25 and width 0.5; side borders of 16 make the
+    // inner x 80 / 256 = 0.3125 and its width 96 / 256 = 0.375.
+    const engine::Rect inner = PixelsToTexCoords(InsetRect(pixels, border()), tw, th);
     Fill(verts, uvs, cols, outer, inner);
 }
 
